The preferences dialog is awkward to use from the keyboard. Once focus is inside a page, no key turns to another page, and Return on a page button only clicks that button again. `changePage` also leaves the wrong page button highlighted.

Please let users turn to the next and previous page, going round at the ends, with the platform's usual keys and Ctrl+PageDown/PageUp. Ctrl+1 to Ctrl+9 should open a page directly and be shown as tooltips, and Home and End on a page button should reach the first and last page. Return there should confirm the dialog, and the highlighted button must always match the page `changePage` shows.

The page column is built from plain `QPushButton` objects in an exclusive `QButtonGroup`, and the only route from a button to a page is the `idClicked` connection to `changePage`. Everything therefore starts from a click on a page button. A user whose focus is in a field on a page has to tab back to the column before another page can be reached. Keys that work from anywhere in the dialog are what is missing.

Looking at `changePage` shows a second problem that I have to solve first. It does nothing but call `m_stack->setCurrentIndex(index)`. That is enough while a click is the only trigger, because the click has already checked the button. `changePage` is a slot, though, and a caller that uses it directly turns the stack and leaves the old button checked. A shortcut that calls it as it stands would do the same.

With three pages and the first one showing, `changePage(2)` today sets the stack's current index to 2 while the button with id 0 stays checked. With the new body the stack is at 2 and the button with id 2 is checked, and the exclusive group unchecks button 0. `setChecked` does not emit `idClicked`, so the slot cannot call itself again through that connection.

An alternative is to have each shortcut click the target button and leave `changePage` alone. That would keep the column right for the new keys but not for direct callers of the slot. I prefer to repair the slot, so that the stack and the column have one place where they are brought together. The constructor can then use `changePage(0)` instead of checking the first button by hand, and the result is the same: the stack already shows its first page, and that page's button becomes checked.

An index without a page needs no special handling. `QStackedWidget` ignores an index it has no widget for, and `QButtonGroup::button` returns null for an id it does not know, so the slot returns without touching the highlight. In a dialog without pages, `changePage(0)` has no effect for the same reason.

Focus needs some care. When the focus is inside the page being hidden, `QStackedWidget` moves it to the incoming page by itself. When the focus is on a page button and a shortcut turns the page, nothing would move it, and the focused button would no longer be the checked one. I therefore check whether the focused widget belongs to the button group before the stack turns, and move the focus to the new button only in that case. A user who is on OK stays on OK.

For stepping I take the platform's own bindings from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild`. That is Ctrl+Tab and its Shift counterpart on most desktops, and it follows the conventions of the others. I append Ctrl+PageDown and Ctrl+PageUp, but only if the platform list does not already hold them, because registering one sequence twice could make it ambiguous with itself.

The step wraps with `(current + step + count) % count`. With three pages, a step back from index 0 gives (0 - 1 + 3) % 3, which is 2, and a step forward from index 2 gives (2 + 1 + 3) % 3, which is 0. With a single page the result is always 0, so the keys do nothing harmful. An empty stack is guarded, since the modulo would otherwise divide by zero.

The direct keys are Ctrl+1 to Ctrl+9. The number has to count the pages that are really in the stack, not the records, because a record with a null `page` is skipped in the loop. I take the index from `m_stack->count()` before the page is added, which is the same value that becomes the button's id. If the second of three records has no page, Ctrl+2 opens the third record's page. A tenth page gets no direct key and no tooltip, but stepping still reaches it.

I considered `setShortcut` on the page button and decided against it. It would replace any mnemonic that came from an ampersand in the page title, and it triggers an animated click that takes effect only after a short delay. A `QShortcut` owned by the dialog leaves the title alone and turns the page at once. Since nothing on the button then announces the key, its tooltip shows the sequence in native text.

Return is a separate matter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused page button takes over Return and clicks itself, which only selects the page that is already open. With `setAutoDefault(false)` the key passes on to the dialog's default button, which should be OK from `m_buttonBox`. This also applies after a mouse click has put the focus on a page button, so it is a change that users will notice. Space still presses the button.

Home and End make sense only while the column has the focus, because text fields on a page need those keys for themselves. I handle them in a small `QPushButton` subclass and not as dialog-wide shortcuts. It clicks the first or the last button of its group, and the click goes through `idClicked` to `changePage`, which also moves the focus. Every other key goes to the base class, so the arrow keys keep working as Qt defines them. The subclass needs no `Q_OBJECT`, and the `QPushButton` selectors in the style sheet still match it.

Nothing in the public interface changes. The main window opens the dialog through `VL_ShowPreferences`, and that call is unaffected, as is the connection from `accepted()` to each page's `accept()` slot. The shortcuts use the default window context, so they act only while the preferences dialog is the active window. It still has to be checked that no page defines Ctrl+1 to Ctrl+9 or a stepping key for itself, because Qt would then report the key as ambiguous and neither action would run.

Tests should build a dialog with three pages and compare `pageStack()->currentIndex()` with `pageButtons()->checkedId()` after each action: a direct `changePage(2)`, a step forward from the last page, a step back from the first, and Ctrl+2. A record without a page between two others pins down the numbering. With the focus on a page button, End should leave the last button both checked and focused, and Return should end the dialog as accepted. An index such as 7 should change neither the stack nor the checked button.

@@ -4,13 +4,18 @@
 #include "ModalAsker.h"
 #include "VLPluginMainWndBase.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,10 +24,50 @@
 
 namespace {
 
-    /// The picture above the text; the checked button sits on a dark gradient.
-    QPushButton* pageButton(const PreferencePage& record)
-    {
-        auto* button = new QPushButton(record.title);
+    /// How many pages have a key of their own (Ctrl+1 to Ctrl+9).
+    constexpr int kNumberedPages = 9;
+
+    /// A button of the page column. The exclusive group's arrow keys move between neighbours;
+    /// Home and End go to the first and the last page.
+    class PageButton : public QPushButton {
+    public:
+        explicit PageButton(const QString& title)
+            : QPushButton(title)
+        {
+            // Return on a page button is meant for the dialog's default button: the page
+            // button would only choose the page that is open already.
+            setAutoDefault(false);
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            const bool home = event->key() == Qt::Key_Home;
+            const bool end = event->key() == Qt::Key_End;
+            QButtonGroup* pages = group();
+            if (!pages || (!home && !end)) {
+                QPushButton::keyPressEvent(event);
+                return;
+            }
+            const int last = static_cast<int>(pages->buttons().size()) - 1;
+            if (QAbstractButton* target = pages->button(home ? 0 : last))
+                target->click();
+        }
+    };
+
+    /// The key that opens the page of that index directly; empty past the numbered pages.
+    QKeySequence pageKey(int index)
+    {
+        if (index < 0 || index >= kNumberedPages)
+            return QKeySequence();
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    }
+
+    /// The picture above the text; the checked button sits on a dark gradient. The tool tip
+    /// names the page's key.
+    QPushButton* pageButton(const PreferencePage& record, const QKeySequence& key)
+    {
+        auto* button = new PageButton(record.title);
         button->setCheckable(true);
         const int iconHeight = record.icon.height();
         const int height = iconHeight + 40;
@@ -46,6 +91,8 @@
                                   .arg(paddingTop)
                                   .arg(paddingBottom)
                                   .arg(height - paddingTop - paddingBottom));
+        if (!key.isEmpty())
+            button->setToolTip(key.toString(QKeySequence::NativeText));
         return button;
     }
 
@@ -57,6 +104,34 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(child);
         return box;
+    }
+
+    /// Runs `action` when one of `keys` is pressed anywhere in the dialog.
+    template <class Action>
+    void addShortcut(PreferencesDlg* dialog, const QList<QKeySequence>& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(dialog);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+
+    /// The platform's keys for `standard`, and Ctrl with `key`.
+    QList<QKeySequence> stepKeys(QKeySequence::StandardKey standard, Qt::Key key)
+    {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        const QKeySequence paging(Qt::CTRL | key);
+        // A sequence registered twice would be ambiguous with itself.
+        if (!keys.contains(paging))
+            keys.append(paging);
+        return keys;
+    }
+
+    /// Shows the page `step` (1 or -1) places after the current one, going round at the ends.
+    void stepPage(PreferencesDlg* dialog, int step)
+    {
+        const int count = dialog->pageStack()->count();
+        if (count > 0)
+            dialog->changePage((dialog->pageStack()->currentIndex() + step + count) % count);
     }
 
 } // namespace
@@ -122,16 +197,24 @@
     for (const PreferencePage& record : pages) {
         if (!record.page)
             continue;
-        QPushButton* button = pageButton(record);
+        // Skipped records do not count: the index is the page's place in the stack.
+        const int index = m_stack->count();
+        const QKeySequence key = pageKey(index);
+        QPushButton* button = pageButton(record, key);
         columnLayout->addWidget(button);
-        m_pageButtons->addButton(button, m_stack->count());
+        m_pageButtons->addButton(button, index);
         m_stack->addWidget(record.page);
         connect(m_buttonBox, SIGNAL(accepted()), record.page, SLOT(accept()));
+        if (!key.isEmpty())
+            addShortcut(this, { key }, [this, index] { changePage(index); });
     }
     columnLayout->addStretch();
     connect(m_pageButtons, &QButtonGroup::idClicked, this, &PreferencesDlg::changePage);
-    if (QAbstractButton* first = m_pageButtons->button(0))
-        first->setChecked(true);
+    addShortcut(this, stepKeys(QKeySequence::NextChild, Qt::Key_PageDown),
+        [this] { stepPage(this, 1); });
+    addShortcut(this, stepKeys(QKeySequence::PreviousChild, Qt::Key_PageUp),
+        [this] { stepPage(this, -1); });
+    changePage(0);
 
     auto* stackColumn = new QVBoxLayout;
     stackColumn->setContentsMargins(0, 0, 0, 0);
@@ -163,7 +246,21 @@
 
 PreferencesDlg::~PreferencesDlg() = default;
 
-void PreferencesDlg::changePage(int index) { m_stack->setCurrentIndex(index); }
+void PreferencesDlg::changePage(int index)
+{
+    // The stack moves the focus from a hidden page to the new one; the focus of the button
+    // column has to follow the checked button here.
+    auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+    const bool columnFocused = focused && m_pageButtons->id(focused) != -1;
+    m_stack->setCurrentIndex(index);
+    QAbstractButton* button = m_pageButtons->button(index);
+    if (!button)
+        return;
+    // Nothing is left to check after a click; a shortcut or a direct call comes without one.
+    button->setChecked(true);
+    if (columnFocused)
+        button->setFocus();
+}
 
 int PreferencesDlg::exec() { return QDialog::exec(); }
 
